While a stop-timer runs, its button shows the seconds left, but that number looks the same with twenty seconds to go as with two. A player watching the board can easily miss that the freeze is about to end. Make the number pulse once a second over the last three seconds, strongest on the whole second, and keep its normal size the rest of the time.

The bar follows the booster control through event subscriptions. For `OnCoverShown` the handler does one thing: it passes the reported amount to `SetCooldownRemaining` on the matching button. As a result the cover drains, but the seconds label on the stop-timer's button never reacts to how little time remains. The control does have clock-tick marks at 3, 2 and 1 seconds, so the end of a freeze already counts as a moment worth marking, and the number should show it too.

The information I need already arrives in this handler. For `PauseTime`, the amount is the share of the running time left, and the control exposes `freezeTimerDuration`, so multiplying the two gives the seconds left. I prefer this to subscribing to `OnFreezeTick`, because that event carries no arguments: it also fires at earlier marks and when the timer runs out, and a smooth pulse would then need a routine of its own. I also don't want to parse the label's text, since the control owns that string and its rounding. Driving the pulse from the cover report keeps the number and the cover in step, and there is no extra state to reset.

For the visual effect I use the node's `scale`, which enlarges the picture about the centre of its rect and leaves the pressable area alone. A small function, `BeatScale`, maps seconds left to a scale. Each beat starts at 1.3 on a whole second and shrinks steadily towards 1 before the next. With a duration of 35 seconds, an amount of 0.5 means 17.5 seconds left, and the scale is 1 both today and afterwards. An amount of about 0.0714 means 2.5 seconds left: today the handler leaves the scale alone, while the new code sets it to 1 + 0.3 * 0.5, which is 1.15.

The boundaries need care. Exactly 3 seconds left is inside the window and gives 1.3, while anything above 3 gives 1. An amount of 0, which hides the cover, must give 1, so a finished or cancelled freeze doesn't leave the number enlarged. As the time approaches 0 the last beat also approaches 1, so the size doesn't jump at the end. If the reported share rises again above three seconds, the next report restores the normal size. Cover reports for other boosters, such as the bomb's cooldown, must not touch this label, hence the check on the type. The pulse is only as smooth as the reports are frequent; the control probably sends one every frame while the timer runs, but that still has to be checked.

`std::ceil` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. A test can raise `OnCoverShown` for `PauseTime` with shares that correspond to 10, 2.5 and 0 seconds, and compare `FreezeTimeText().scale` with 1, 1.15 and 1, allowing a small tolerance. It should also raise a small share for `DeleteRow` and expect the label's scale to stay where it was.

@@ -7,6 +7,8 @@
  */
 #include "screens/BoosterBar.h"
 
+#include <cmath>
+
 #include "engine/ui/Button.h"
 #include "screens/MainUI.h"
 
@@ -15,6 +17,18 @@
 namespace {
 constexpr float kButtonSize = 180.0f;
 constexpr int kButtons = 4;
+// Over its last seconds the stop-timer's number beats once a second, growing by this share.
+constexpr float kBeatSeconds = 3.0f;
+constexpr float kBeatGrowth = 0.3f;
+
+// The scale of the stop-timer's number with `secondsLeft` to go. A beat is largest on the whole
+// second and shrinks back until the next one. With 2.5 seconds left it is halfway through, so the
+// scale is 1 + 0.3 * 0.5 = 1.15.
+float BeatScale(float secondsLeft) {
+    if (secondsLeft <= 0.0f || secondsLeft > kBeatSeconds) return 1.0f;
+    const float intoBeat = std::ceil(secondsLeft) - secondsLeft;
+    return 1.0f + kBeatGrowth * (1.0f - intoBeat);
+}
 
 // Spreads the buttons with equal gaps between them and at both ends, relative to the bar. For a
 // bar of 1080 by 240 the gap is (1080 - 720) / 5 = 72, so button 1 starts at x = 72 + 252 = 324
@@ -81,8 +95,13 @@
     auto add = [this](engine::Subscription s) { subscriptions_.push_back(std::move(s)); };
     add(control.OnUsesLeftShown.Subscribe(
         [this](UpgradeType type, int uses) { Button(type).SetUsesLeft(uses); }));
-    add(control.OnCoverShown.Subscribe(
-        [this](UpgradeType type, float amount) { Button(type).SetCooldownRemaining(amount); }));
+    add(control.OnCoverShown.Subscribe([this](UpgradeType type, float amount) {
+        Button(type).SetCooldownRemaining(amount);
+        // The stop-timer's cover is the share of its time left, which also drives the beat of its
+        // number. An amount of 0 puts the number back to its normal size.
+        if (type == UpgradeType::PauseTime)
+            freezeTimeText_->scale = BeatScale(amount * control_.freezeTimerDuration);
+    }));
     add(control.OnUpgradesEnabledShown.Subscribe([this](bool enabled) {
         for (UpgradeType type : {UpgradeType::PauseTime, UpgradeType::WildCard,
                                  UpgradeType::DeleteRow, UpgradeType::ChangeCard})
